A strike train that follows channel pressure ignores pressure that is already held when it starts. The player has to move the pressure before the train reacts, whereas an MPE train starts from the pressure already on its channel. A new train set to channel pressure should take its first spacing from the pressure held at that moment. With no channel pressure held, it should start as it does today.

`start_train` sets up a train with `pressure`, `pressure_low` and `peak` at zero and `pressure_seen` false, and then calls `adopt_mpe`. That function returns at once unless `t.source` is `PressureSource::mpe` and a pressure has been set on the channel. A train that follows channel pressure therefore always starts as if nothing were pressed, even though the engine keeps the last value in `channel_pressure_value`. If the player holds a steady pressure, probably no further message arrives to correct this.

Take a snare surface, which has energy 0.7396 and time 1, a strike at velocity 1 and hand Press, with channel pressure already at 0.5. Today the energy is 0.7396 and the first hit is due 0.86875 beats after `clock`. With the held pressure adopted, `press_energy` gives 0.25, so the first hit is due after 0.53125 beats. With channel pressure at 0, both the energy of 0.7396 and the 0.86875 beats stay.

The calculation I need already exists in the body of `adopt_mpe`: raise the peak, derive the energy by hand, reschedule from `clock`, mark the pressure as seen and set the low point. I move it into a local helper, `adopt_pressure`, which takes the pressure and the clock, and both sources use it. The MPE path keeps its own condition and does the same arithmetic in the same order, so its results do not change. I don't want to route the held value through `take_pressure`, because that can treat a rise from zero as a quick press and strike at once, while a new train should wait one interval for its first hit. Setting `pressure_low` to the adopted value also means that pressure which was already down does not count later as a quick press. I also leave `adopt_mpe` limited to MPE, as its name says. It serves re-strikes as well as starts, and this change is only about starts.

MPE has `pressure_set` to tell a pressure of zero from no pressure at all, but `channel_pressure_value` is a plain float. I therefore treat only values above zero as held. This matters most for hand Rise, where adopting a zero would give energy 0 and the shortest interval to every train started without pressure. The comparison also rejects a NaN, and the accepted value is clamped to 1. The adoption has to stay at the end of `start_train`, because it replaces the energy, `next_at` and `fresh` set earlier.

A test should start a channel-pressure train with the value at 0.5 and check the energy, `next_at`, `pressure_seen` and `pressure_low`, and that no hit fires at the start itself. The same start at pressure 0 should keep the strike's energy and leave `pressure_seen` false. A Rise case at 0.5 should give energy 0.25, and an MPE start should confirm that its values are unchanged. Any existing test that sends channel pressure before starting such a train still has to be checked, since its timing now follows that pressure.

@@ -26,6 +26,19 @@
 constexpr float kBelowPeak = 0.0001f;
 // Key pressure is taken on N + 12, which must stay a note.
 constexpr int kHighestPolyTrigger = 115;
+
+// Starts a train from pressure `p` that was already down: the next hit is set from it, counted
+// from `clock`, but nothing strikes at once.
+void adopt_pressure(const Sound& sound, StrikeState& t, float p, double clock) {
+  t.peak = maxf(t.peak, p);
+  const float u = sound.hand == Hand::Rise ? p * p : press_energy(t.peak, t.energy0, p);
+  t.energy = u;
+  t.next_at = clock + double(interval(u, surface_bounce(sound.surface).time));
+  t.pressure_seen = true;
+  t.fresh = false;
+  // With the low point set here, pressure that was already down does not count as a quick press.
+  t.pressure = t.pressure_low = p;
+}
 
 // A sound on note 36 takes key pressure only while its train runs on note 48.
 bool reaches_poly(const Sound& sound, const StrikeState& t) {
@@ -75,7 +88,10 @@
   t.live = t.held = true;
   t.pressure_seen = false;
   t.fresh = true;
-  // Has to come last, because it may replace the energy, next_at and fresh set above.
+  // Adopting has to come last, because it may replace the energy, next_at and fresh set above.
+  // Channel pressure has no flag that says it was set, so 0 counts as none.
+  if (t.source == PressureSource::chan && channel_pressure_value > 0.0f)
+    adopt_pressure(sound, t, clampf(channel_pressure_value, 0.0f, 1.0f), clock);
   adopt_mpe(kit, s);
 }
 
@@ -101,16 +117,7 @@
   StrikeState& t = strikes[std::size_t(s)];
   const uint8_t ch = t.channel & 0x0F;
   if (t.source != PressureSource::mpe || !mpe.pressure_set[ch]) return;
-  const Sound& sound = kit.sounds[std::size_t(s)];
-  const float p = clampf(mpe.pressure_of(ch), 0.0f, 1.0f);
-  t.peak = maxf(t.peak, p);
-  const float u = sound.hand == Hand::Rise ? p * p : press_energy(t.peak, t.energy0, p);
-  t.energy = u;
-  t.next_at = clock + double(interval(u, surface_bounce(sound.surface).time));
-  t.pressure_seen = true;
-  t.fresh = false;
-  // With the low point set here, pressure that was already down does not count as a quick press.
-  t.pressure = t.pressure_low = p;
+  adopt_pressure(kit.sounds[std::size_t(s)], t, clampf(mpe.pressure_of(ch), 0.0f, 1.0f), clock);
 }
 
 void Engine::take_pressure(const Sound& sound, StrikeState& t, float p) {
